When `quavix match` finishes its search but the `-o` or `--save-sfs` file then cannot be written, for instance because its folder does not exist, the command ends with the error and prints no recipes, so the result of a possibly long search is lost. The recipes found should still reach stdout in that case. The write error and its exit status should stay as they are.

`RunMatch` calls `WriteFilesTogether(files)` first and prints the recipes in a loop afterwards. `WriteFilesTogether` reports a file it cannot stage or commit by throwing a `CliError` with status 1, and nothing around the call catches it. The exception therefore leaves `RunMatch` before the loop starts. The candidates in `found` are complete by then, and they are the main product of the command, yet they disappear along with the stack frame. With a search limited by time, the user may not even get the same recipes from a second run.

The simplest cure would be to print before writing, but that reverses the order for successful runs too. It would also mean that a failed stdout, which `FlushOrThrow` turns into an error, keeps the requested files from being written, whereas today they are already in place by then. I prefer to leave the normal order alone and treat only the failing write specially: catch the `CliError`, print the recipes, and rethrow the same exception. Checking the destination folder before the search would catch some mistakes earlier, but it could not cover a disk that fills up or a folder that vanishes while the search runs, so the recipes would need rescuing anyway.

Printing now happens on two paths, so I move the loop into a helper, `PrintRecipes`, which takes the stream, the candidates and the buffer length. Both paths then give identical lines, with the same numbering and the same suggested file names. In the handler I call plain `streams.Out.flush()` rather than `FlushOrThrow`. If stdout is broken as well, `FlushOrThrow` would throw a second `CliError` from inside the handler, and the user would hear about stdout instead of the file that could not be written. Flushing before the rethrow also sends the recipes out ahead of whatever reports the error. The bare `throw;` keeps the message and the status untouched.

Take a search that yields two candidates, run with `-o missing/like.wav` where the folder `missing` does not exist. Under the present lines `WriteFilesTogether` throws, stdout stays empty and the command fails with status 1. Under the new lines stdout holds two lines, the first suggesting `match-1.wav` and the second `match-2.wav`, and the command still fails with status 1 and the same message. With `-o like.wav` in a writable folder, the file is written and then the same two lines appear, exactly as now. If `found` is empty, the loop prints nothing on either path.

The handler covers the write itself. The removal of stale temporaries just before it stays outside the `try`, since it is probably a best-effort step that does not throw, though that still has to be checked. A test should run a small search with an output path in a missing folder, and expect status 1, the file's name in the error, and the same stdout as a run with the same target, seed and evaluation count but no output file. The existing success case should keep its output unchanged.

@@ -83,6 +83,15 @@
   // Four decimals: a distance of 1.23456 prints as 1.2346, and 0 prints as 0.0000.
   std::snprintf(text, sizeof text, "%.4f", distance);
   return text;
+}
+
+// Prints one line per recipe, closest first and numbered from 1, each with its own suggested
+// output name match-N.wav.
+void PrintRecipes(std::ostream& out, const std::vector<match::Candidate>& found, std::uint32_t bufferSeconds) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out << DistanceText(found[i].Distance) << "  "
+        << RenderCommand(found[i], bufferSeconds, "match-" + std::to_string(i + 1) + ".wav") << '\n';
+  }
 }
 
 void DrawProgress(std::ostream& err, const match::MatchProgress& p, double done) {
@@ -233,15 +242,19 @@
   for (const FileContent& f : files) RemoveStaleTemporaries(FolderOf(ResolveTarget(f.Target)));
   // Every file is staged before any is committed, so a staging failure leaves all targets as they
   // were.
-  WriteFilesTogether(files);
-
-  // Recipes are printed after the files are written, closest first and numbered from 1, each with
-  // its own suggested output name match-N.wav.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    streams.Out << DistanceText(found[i].Distance) << "  "
-                << RenderCommand(found[i], settings.BufferSeconds, "match-" + std::to_string(i + 1) + ".wav")
-                << '\n';
-  }
+  try {
+    WriteFilesTogether(files);
+  } catch (const CliError&) {
+    // The search may have taken long and a timed one cannot be repeated, so its recipes are
+    // printed even when a file cannot be written. The flush is unchecked: a failure of stdout
+    // must not replace the write error, which is the one to report.
+    PrintRecipes(streams.Out, found, settings.BufferSeconds);
+    streams.Out.flush();
+    throw;
+  }
+
+  // Otherwise the recipes are printed once the files are in place.
+  PrintRecipes(streams.Out, found, settings.BufferSeconds);
   // A failed write to stdout becomes an error exit rather than kExitOk.
   FlushOrThrow(streams.Out);
   return kExitOk;
